The three Wayland back ends never tell the presenter that the compositor shows the window nowhere, for example on another workspace, so frames go on being made for nobody. They should report this and be able to wait until the window is seen again. They are also out of step with `FrameSurface`: they wait for one particular buffer, although it now hands out any buffer the compositor has let go and takes plain `ScreenFormat` layouts. Follow that interface. A wait cut short because the run is ending should count as "not now", not as a broken back end.

`Backend` has two virtual functions for a window that is seen nowhere. `OutOfSight()` returns false by default, and `WaitInSight(int ms)` does nothing by default. `WaylandDirect` and `WaylandCanvas` both derive straight from `Backend` and override neither. On Wayland the presenter therefore always hears that the window is in sight, even while the compositor has stopped asking for frames.

The knowledge is already there to be passed on. `FrameSurface` follows the compositor's frame callbacks and declares its own `OutOfSight()`, and a `WaitInSight()` that waits at most the given time. The back ends own that surface through `surface_`, so reporting the state needs no new Wayland requests in this code, only forwarding.

The same classes also disagree with `FrameSurface` about buffers. They call `Next()` for an index, then `WaitFree(next)` for that very buffer, and finally `Commit(next)`. The surface declares `TakeFree(int*)`, which picks any buffer the compositor has let go and keeps returning the same one until it is committed, and a `Commit()` without an argument. The placing functions take a `ScreenFormat`, whereas the calls here pass `FrameSurface::Format` values. I have to settle this together with the visibility report, because both go through the same object and the present calls do not match its declarations.

Waiting for one named buffer is also the wrong policy. Suppose buffer 0 was committed last, the compositor still holds buffer 1 until its next repaint, and buffer 2 is free. If `Next()` names 1, the present `Show` stays in `WaitFree(1)` until the repaint, which can take about 16 ms on a 60 Hz output. With `TakeFree` the back end gets buffer 2 and commits it without waiting for the refresh.

`Missed` has a related gap. It maps `Waited::TimedOut` to `NotNow` and treats every other failure as `Broken`, using `LostReason()` as the trouble text. `Waited` also has `EndDue`, which means the wait was cut short because the run is about to end. With `EndDue` the present code reports `Broken`, probably with an empty reason since no connection has failed, and the presenter would say that the back end stopped. I want `Broken` for `Waited::Lost` alone, so `EndDue` gives `NotNow`, just as a timeout does.

I could add the two overrides to each class and repair the buffer calls in place. That would leave the same forwarding, the same take with its failure mapping, and the same commit with its failure mapping written twice. Both classes own a `FrameSurface` for exactly these purposes, so I prefer a small shared base, `FrameSurfaceBackend`, which holds the surface, the two visibility overrides, `NextMemory` and `CommitTaken`. `Missed` then has no reason to exist, because `NextMemory` can call `Break` itself and set `trouble_` directly.

In `WaylandDirect`, `PairMemory` for the next half and the later `Show` must agree on the buffer, or the promise of no copy is broken. `TakeFree` guarantees that by returning the taken buffer again until it is committed. If `PairMemory` hands out buffer 2 and the frame is drawn there, `Show` gets the memory of buffer 2 again, finds that `pixels` equals `to`, skips `CopyFrameRows` and commits. A frame drawn elsewhere before the back end was made still differs from `to` and is still copied once.

`PairMemory` returns only a pointer, so it has nowhere to put the reason for a miss. It passes a local `Shown` to `NextMemory` and ignores it, and the caller gets null, as it does today when the wait fails. If the connection is lost, `trouble_` is already set at that moment, which is harmless: the next `Show` would meet the same failure and set it again.

The shown half keeps its present rule: memory of buffer 1 before the first commit, and of `Shown()` afterwards. Before any commit the ring's first free buffer is most likely buffer 0, so the two halves should stay distinct, but a test should confirm it. With more than two buffers, the next half may also hold an older picture than the frame before last. Any code that redraws only part of a frame there has to be checked against that.

For `WaylandCanvas`, `CanvasMemory` becomes the pitch plus `NextMemory(shown)`, and `Show` becomes `CommitTaken()`. It now sets the pitch even when it returns null, which does no harm because a null result means there is nothing to write. The canvas still covers the whole window, so the presenter has to blacken the bars once in each buffer. How it remembers which buffers are done still has to be checked for a ring of three.

`WaitInSight` on the surface returns a `Waited`, while the virtual function returns void, so a lost connection cannot be reported from there. I drop the result on purpose and note beside the call that the next frame reports it: its take or its commit fails and gives `Broken` with `LostReason()`. Inventing another channel for this would mean changing `Backend`, which is more than the need justifies.

The formats become simpler as well. `kXrgb8888` is declared at the level of the `platform` namespace in the screen layout header, so the copy in the unnamed namespace here would make the unqualified name ambiguous, and it has to go. `PlaceForTheCompositor` takes a `const ScreenFormat&` and receives `kRgb565` or `kXrgb8888`. In the window-sized case the `Canvas` has already chosen its format from the offer, so passing `canvas.format` to `PlaceWhole` avoids making the same choice twice. With an offer of RGB565 alone, both the canvas and the buffers are `kRgb565`, exactly as the two separate conditionals intend today.

A concrete case for the visibility part is a window moved to another workspace, where the compositor still releases buffers but asks for no frame for a while. Under the present lines `OutOfSight()` is the inherited function and returns false, and `WaitInSight(100)` returns at once. Under the new lines `OutOfSight()` returns what the surface found, which is true, and `WaitInSight(100)` sleeps until a frame is asked for or 100 ms have passed. When the compositor asks again, the surface clears the state and the back end answers false.

Tests should run all three back ends against a compositor that withholds frame callbacks, and check that each reports the window out of sight and recovers when the callbacks resume. They should also hold one buffer back and check that the next frame still goes out through another, and that the pointer from `PairMemory` for the next half is the one `Show` commits. A wait ended by `EndDue` should give `NotNow`, and a closed connection should still give `Broken` with a reason.

@@ -1,8 +1,11 @@
 // The back ends on Wayland: our own wl_shm buffers in SDL's window
-// (platform/wayland/frame_surface.h; SDL's window surface there needs GL):
-// - "wayland": the flipping pair is two buffers of the frame's size in its
-//   own RGB565 layout, drawn into directly (no copy at all); the compositor
-//   scales them into the frame's rectangle;
+// (platform/wayland/frame_surface.h; SDL's window surface there needs GL).
+// Each frame goes into any buffer the compositor has let go, and the
+// presenter is told when the compositor shows the window nowhere:
+// - "wayland": the flipping pair is the buffer shown last and the one taken
+//   for the next frame, of the frame's size in its own RGB565 layout, drawn
+//   into directly (no copy at all); the compositor scales them into the
+//   frame's rectangle;
 // - "wayland-xrgb8888": the same where RGB565 is not offered: the
 //   presenter's scaler converts each frame into XRGB8888 buffers of the
 //   frame's size, which the compositor scales;
@@ -19,8 +22,6 @@
 using wayland::FrameSurface;
 using wayland::Waited;
 
-constexpr ScreenFormat kXrgb8888{32, 24, true, 0xFF0000, 0x00FF00, 0x0000FF, 0};
-
 std::unique_ptr<FrameSurface> OpenOn(const ShowTarget& target, BackendMaking* making) {
     if (target.native.system != WindowSystem::Wayland) {
         making->whyNot = "the window is not on Wayland";
@@ -34,7 +35,7 @@
 
 // Where the frame's rectangle lies in the window (surface units), for the
 // compositor to scale the buffers into.
-bool PlaceForTheCompositor(FrameSurface& surface, FrameSurface::Format format, const ShowTarget& target,
+bool PlaceForTheCompositor(FrameSurface& surface, const ScreenFormat& format, const ShowTarget& target,
                            BackendMaking* making) {
     const scaler::FrameRect r = scaler::FitFrame(target.frameWidth, target.frameHeight, target.width, target.height);
     if (r.width <= 0 || r.height <= 0) {
@@ -49,16 +50,37 @@
     return true;
 }
 
-Backend::Shown Missed(FrameSurface& surface, Waited waited, std::string* trouble) {
-    if (waited == Waited::TimedOut) return Backend::Shown::NotNow;
-    *trouble = surface.LostReason();
-    return Backend::Shown::Broken;
-}
+// What the back ends here share: the surface whose free buffers the frames
+// go into, and its word on whether the window is seen.
+class FrameSurfaceBackend : public Backend {
+public:
+    bool OutOfSight() override { return surface_->OutOfSight(); }
+    // A connection lost meanwhile is reported by the next frame.
+    void WaitInSight(int ms) override { surface_->WaitInSight(ms); }
 
-class WaylandDirect final : public Backend {
+protected:
+    explicit FrameSurfaceBackend(std::unique_ptr<FrameSurface> surface) : surface_(std::move(surface)) {}
+
+    // The buffer for the next frame, the same one until it is committed;
+    // null, with `shown` NotNow or Broken, when there is none now. A wait
+    // cut short by the run's end is no fault of the back end.
+    uint8_t* NextMemory(Shown* shown) {
+        int next = -1;
+        const Waited waited = surface_->TakeFree(&next);
+        if (waited == Waited::Done) return surface_->Memory(next);
+        *shown = waited == Waited::Lost ? Break(surface_->LostReason()) : Shown::NotNow;
+        return nullptr;
+    }
+    // Shows the buffer NextMemory handed out.
+    Shown CommitTaken() { return surface_->Commit() ? Shown::Yes : Break(surface_->LostReason()); }
+
+    std::unique_ptr<FrameSurface> surface_;
+};
+
+class WaylandDirect final : public FrameSurfaceBackend {
 public:
     WaylandDirect(std::unique_ptr<FrameSurface> surface, const ShowTarget& target)
-        : surface_(std::move(surface)),
+        : FrameSurfaceBackend(std::move(surface)),
           rowBytes_(static_cast<size_t>(target.frameWidth) * 2),
           rows_(target.frameHeight) {}
     const char* Name() const override { return "wayland"; }
@@ -66,54 +88,41 @@
     void* PairMemory(PairHalf half, int* pitch) override {
         *pitch = surface_->pitch();
         if (half == PairHalf::Shown) return surface_->Memory(surface_->Shown() < 0 ? 1 : surface_->Shown());
-        const int next = surface_->Next();
-        return surface_->WaitFree(next) == Waited::Done ? surface_->Memory(next) : nullptr;
+        Shown missed = Shown::NotNow; // why there is none is for Show to say
+        return NextMemory(&missed);
     }
     bool Holds(const void* memory) const override { return surface_->Holds(memory); }
     Shown Show(const void* pixels, int pitch) override {
-        const int next = surface_->Next();
-        const Waited waited = surface_->WaitFree(next);
-        if (waited != Waited::Done) return Missed(*surface_, waited, &trouble_);
+        Shown missed = Shown::NotNow;
+        uint8_t* to = NextMemory(&missed);
+        if (!to) return missed;
         // A frame drawn before this back end was made: its one copy.
-        uint8_t* to = surface_->Memory(next);
         if (pixels != to) CopyFrameRows(pixels, pitch, to, surface_->pitch(), rowBytes_, rows_);
-        if (!surface_->Commit(next)) return Break(surface_->LostReason());
-        return Shown::Yes;
+        return CommitTaken();
     }
 
 private:
-    std::unique_ptr<FrameSurface> surface_;
     size_t rowBytes_;
     int rows_;
 };
 
 // Takes frames from the presenter's scaler, in buffers the compositor
 // scales ("wayland-xrgb8888") or of the window's own size ("wayland-scaled").
-class WaylandCanvas final : public Backend {
+class WaylandCanvas final : public FrameSurfaceBackend {
 public:
     WaylandCanvas(const char* name, std::unique_ptr<FrameSurface> surface, const Canvas& canvas)
-        : name_(name), surface_(std::move(surface)), canvas_(canvas) {}
+        : FrameSurfaceBackend(std::move(surface)), name_(name), canvas_(canvas) {}
     const char* Name() const override { return name_; }
 
     const Canvas* ScaledCanvas() const override { return &canvas_; }
     void* CanvasMemory(int* pitch, Shown* shown) override {
-        const int next = surface_->Next();
-        const Waited waited = surface_->WaitFree(next);
-        if (waited != Waited::Done) {
-            *shown = Missed(*surface_, waited, &trouble_);
-            return nullptr;
-        }
         *pitch = surface_->pitch();
-        return surface_->Memory(next);
+        return NextMemory(shown);
     }
-    Shown Show(const void*, int) override {
-        if (!surface_->Commit(surface_->Next())) return Break(surface_->LostReason());
-        return Shown::Yes;
-    }
+    Shown Show(const void*, int) override { return CommitTaken(); }
 
 private:
     const char* name_;
-    std::unique_ptr<FrameSurface> surface_;
     Canvas canvas_;
 };
 
@@ -132,7 +141,7 @@
                                       : "the compositor takes no RGB565 buffers";
         return nullptr;
     }
-    if (!PlaceForTheCompositor(*surface, FrameSurface::Format::Rgb565, target, making)) return nullptr;
+    if (!PlaceForTheCompositor(*surface, kRgb565, target, making)) return nullptr;
     return std::make_unique<WaylandDirect>(std::move(surface), target);
 }
 
@@ -145,7 +154,7 @@
                                         : "the compositor takes no XRGB8888 buffers";
         return nullptr;
     }
-    if (!PlaceForTheCompositor(*surface, FrameSurface::Format::Xrgb8888, target, making)) return nullptr;
+    if (!PlaceForTheCompositor(*surface, kXrgb8888, target, making)) return nullptr;
     // The frame's own size: the scaler only converts.
     return std::make_unique<WaylandCanvas>("wayland-xrgb8888", std::move(surface),
                                            Canvas{kXrgb8888, target.frameWidth, target.frameHeight, true});
@@ -162,8 +171,7 @@
     // At the output's device pixels (kept for this back end's life).
     const int scale = surface->OutputScale();
     const Canvas canvas{offer.xrgb8888 ? kXrgb8888 : kRgb565, target.width * scale, target.height * scale, true};
-    if (!surface->PlaceWhole(offer.xrgb8888 ? FrameSurface::Format::Xrgb8888 : FrameSurface::Format::Rgb565,
-                             canvas.width, canvas.height, scale, &making->whyNot)) {
+    if (!surface->PlaceWhole(canvas.format, canvas.width, canvas.height, scale, &making->whyNot)) {
         making->fault = true;
         return nullptr;
     }
